The fixture's helpers that read files and convert images do far more work per byte than they need to. Reading a file back fetches it one character at a time into a vector that keeps growing. Looking up a word tests the image's end for each of its four bytes, building an image recomputes a full index for every byte, and packing a text makes a temporary string for every word. Database images run to many 512-byte slots, so this cost grows with every test that inspects one. Please make these helpers cheaper, with the same results for every input the tests pass.

The clearest cost is in readFile and readTail. Both build their result from a pair of std::istreambuf_iterator objects. These are input iterators, so the Bytes constructor cannot learn the length in advance. It appends one character at a time and reallocates whenever the capacity runs out, copying what it already has. A file of 1024 bytes therefore takes 1024 separate steps plus several reallocations, although its length is known to the file system before the first byte is read.

I want the length first and then a single block transfer. Opening with std::ios::ate places the stream at the end, so tellg gives the size directly. The vector is then allocated once at its final size and filled by one sgetn call. readFile is the same operation with offset 0, so it can simply call readTail, and the reading logic then exists once. Asking std::filesystem::file_size instead would need a second lookup by name and its own handling for a missing file, whereas the stream already reports both.

The empty results need care. Today a file that cannot be opened yields an empty Bytes, and so does an offset at or beyond the end. In the new version tellg returns -1 for a stream that did not open, so a test for end being 0 or less covers both the missing and the empty file. The comparison of offset with the size is made in std::uintmax_t, the type the parameter already has, so a large offset never turns negative. For a 1024-byte file, offset 512 gives the last 512 bytes before and after, and offset 1024 gives nothing before and after.

I call sgetn on the stream buffer rather than read on the stream. The iterators also work on the buffer directly, so an exception thrown by the buffer on a failing read reaches the test today. std::istream::read would swallow it and only set badbit, and the test would then see a short file instead of the real cause. The returned count trims the vector, so a file that turns out shorter than its measured size does not leave zero bytes at the end that were never in it.

fileWord is smaller, but tests call it once per word, often inside loops. It checks k against image.size() for each of the four bytes, and that is needed only for a word cut off by the end of the image. When the whole word lies inside the image, one check is enough and the four bytes can be combined directly. The existing loop stays for the remaining cases, so a partial word keeps the bytes that are present.

The obvious form of that check, first + 4 <= image.size(), would be wrong. For address 0, record is 0 and word is -1, so at is -4. Converted to std::size_t this is a huge number, and adding 4 wraps it round to 0, which passes the check and reads outside the vector. The present loop returns 0 there, because each converted index is far above the size. I therefore test first < image.size() and then compare the remaining distance with 4. Address 0 still goes to the loop and still gives 0. In a 514-byte image, address 128 starts at byte 512 with 2 bytes left, so it also goes to the loop and gets those two bytes.

In fileImage, each byte's position is computed again from r, w and b, although the words are produced strictly in address order. An output pointer that moves 4 bytes per word, and 4 more at the end of each slot, gives the same layout: 127 words take 508 bytes, and the skipped 4 remain zero from the constructor. The addresses passed to value still begin at 1 and rise by one, so a callback sees the same sequence of calls. The std::function call remains and probably dominates here, so I expect only a modest gain from this part.

packedWords copies its text only to add one blank, and then creates a std::string for each group of four characters. text is already a std::string_view, so its substr costs nothing, and the number of words is known for a reserve. The blank can be placed afterwards. An odd length is never a multiple of 4, so the blank always belongs in the last word and never needs a new one.

For "ABCDE" the present lines form "ABCDE " and return 0x44434241 and 0x00002045. The new lines first produce 0x44434241 and 0x00000045, and then put 0x20 in byte 1 of the last word, which gives 0x00002045 again. With three characters the blank goes into byte 3, and an empty text still returns no words, because its length is even and words.back() is never reached.

No caller has to change, since the signatures stay as they are. record_write_test.cpp already uses readFile, fileWord and readTail, the last with an offset of whole slots, so it exercises the ordinary paths. A direct test of the fixture should pin down the boundaries: a missing file, an offset equal to the size, address 0, a word cut by the end of the image, and texts of 0, 3, 4 and 5 characters. A timing check would add nothing reliable, because the point is that the results stay identical while the work per byte falls.

@@ -25,6 +25,14 @@
     const int64_t record = (address - 1) / 127;
     const int64_t word = (address - 1) % 127;
     const int64_t at = record * 512 + word * 4;
+    // A word wholly inside the image needs one test. The distance to the end is compared because
+    // an address below 1 makes first huge, and first + 4 could wrap round to a small number.
+    const auto first = static_cast<std::size_t>(at);
+    if (first < image.size() && image.size() - first >= 4) {
+        const uint8_t* in = image.data() + first;
+        return static_cast<int32_t>(uint32_t{in[0]} | (uint32_t{in[1]} << 8) |
+                                    (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24));
+    }
     uint32_t u = 0;
     for (int b = 0; b < 4; ++b) {
         const auto k = static_cast<std::size_t>(at + b);
@@ -38,14 +46,17 @@
 // The reverse of fileWord. The 4 bytes left over in each slot stay 0.
 Bytes fileImage(int records, const std::function<int32_t(int64_t)>& value) {
     Bytes image(static_cast<std::size_t>(records) * 512, 0);
+    uint8_t* out = image.data();
+    int64_t address = 1;
     for (int r = 0; r < records; ++r) {
-        for (int w = 0; w < 127; ++w) {
-            const auto u = static_cast<uint32_t>(value(int64_t{r} * 127 + w + 1));
-            for (int b = 0; b < 4; ++b) {
-                image[static_cast<std::size_t>(r * 512 + w * 4 + b)] =
-                    static_cast<uint8_t>(u >> (8 * b));
-            }
+        for (int w = 0; w < 127; ++w, out += 4) {
+            const auto u = static_cast<uint32_t>(value(address++));
+            out[0] = static_cast<uint8_t>(u);
+            out[1] = static_cast<uint8_t>(u >> 8);
+            out[2] = static_cast<uint8_t>(u >> 16);
+            out[3] = static_cast<uint8_t>(u >> 24);
         }
+        out += 4;  // the bytes that belong to no word
     }
     return image;
 }
@@ -62,11 +73,15 @@
 
 // "ABCDE" becomes "ABCDE " and gives the two words 0x44434241 and 0x00002045.
 std::vector<int32_t> packedWords(std::string_view text) {
-    std::string even(text);
-    if (even.size() % 2 != 0) even += ' ';
     std::vector<int32_t> words;
-    for (std::size_t at = 0; at < even.size(); at += 4) {
-        words.push_back(textWord(even.substr(at, 4)));
+    words.reserve((text.size() + 3) / 4);
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        words.push_back(textWord(text.substr(at, 4)));
+    }
+    // An odd length is never a multiple of 4, so the blank always falls into the last word, in a
+    // byte that textWord left 0.
+    if (text.size() % 2 != 0) {
+        words.back() |= static_cast<int32_t>(uint32_t{0x20} << (8 * (text.size() % 4)));
     }
     return words;
 }
@@ -108,14 +123,24 @@
 
 // A file that cannot be opened gives an empty result, the same as an empty file.
 Bytes RbxTest::readFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    return readTail(p, 0);
+}
+
+// The stream is opened at its end to learn the size, so the result is allocated once and filled by
+// one block read. An offset at or beyond the end gives an empty result.
 Bytes RbxTest::readTail(const std::filesystem::path& p, std::uintmax_t offset) {
-    std::ifstream in(p, std::ios::binary);
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a file that was not opened.
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end <= 0 || offset >= static_cast<std::uintmax_t>(end)) return {};
+    Bytes bytes(static_cast<std::size_t>(static_cast<std::uintmax_t>(end) - offset));
     in.seekg(static_cast<std::streamoff>(offset));
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reading from the buffer itself lets an exception of a failed read reach the test;
+    // istream::read would only set badbit.
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()),
+                                                  static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
 }
 
 // A file that does not exist is created empty first. Permanent word n is table word n + 30, which
